The container hooks in the vector tests keep a record of live blocks, but that record fails when it is needed most. Freeing an address that is not live throws out of the hook. Such a free often starts in a vector's destructor, so the whole test run ends instead of one test failing. A request that the heap itself cannot meet is also recorded as a live block. A wrong free should be an ordinary test failure that releases nothing, and a request without memory should add no live bytes. Pin down the wrong free and the record after refused requests.

The hooks exist so that a mistake in the vector's memory handling shows up as a failed test. LogFree looks the address up with live.at(p) inside an EXPECT_EQ, and the present comment says outright that at() throws for an address that is not live, such as one freed twice. That throw is the weak point, because the hook is called from places that cannot let an exception through.

VectorAlloc's destructor calls Clear, and Clear passes its storage to ContainerFree, which calls the installed hook. A destructor is noexcept by default, so a std::out_of_range leaving LogFree there ends in std::terminate. RemoveAt is hardly better: the throw would unwind the test body, and the vector's own destructor would then try to free the same storage again. In both cases the process dies, the remaining tests do not run, and the reader gets an abort where a named failure was intended.

A concrete case is a block of 16 bytes that is freed twice. The first LogFree(p, 16) finds the entry, erases it and takes 16 off bytes. The second call finds no entry, so at() throws before the size comparison is made. With the new code the second call records one non-fatal failure that gives the address and the 16 bytes, then returns, and live and bytes keep the values they had after the first free.

Returning early matters as much as not throwing. If the hook reported the failure and carried on, it would pass the address to FallbackFree, which picks the kind of block from a header word in front of the address. For a block that is already released, or one that never came from this heap, that word means nothing, and the release could damage the heap for later tests. Leaving such a block alone can at worst leak it, which is harmless in a test that has already failed.

I consider catching the exception inside LogFree, or testing live.count(p) before the existing at(). Catching only wraps a lookup that should not throw in the first place, and count followed by at searches the map twice. A single find gives me the iterator for the test against end(), for the size comparison and for the erase. The size check stays as strict as it is: a live block that comes back with a different size still fails the EXPECT_EQ, and bytes is still reduced by the size that the vector passes.

LogAlloc has a related fault on the other side. It handles the deliberate refusal through fail, but it does not look at what FallbackAlloc returns, and that function gives null when the heap has no room. For a request of 32 bytes that the heap cannot meet, the present code stores live[nullptr] = 32 and adds 32 to bytes, although no block exists. The vector treats the null as out of memory and never frees it, so the entry would stay behind and look like a leak. With a null check after the call, the request still appears in allocs, while live and bytes do not change.

The wrong free can be tested directly, because gtest ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which has to be included for it. The macro takes in the expected failure and requires exactly one, with a given text in its message. One new test holds a 32-byte block, frees a 16-byte block twice and expects the second free to be reported. It then checks that the 32-byte entry and the total of 32 are untouched, which shows that a bad free does not disturb the record of other blocks.

That test calls LogFree directly, so it does not cover the path that ends the run today. A second test therefore lets a vector go out of scope after its entry has been taken out of live, so the free that comes from the destructor is unknown to the log. The vector's first storage is four ints, 16 bytes, and the hook must report the free and leave the block unreleased. The test then restores the entry and frees the block through LogFree, so that nothing is left over when it ends.

The out of memory test is the natural place to pin the record for refused requests. Four strings take 16 bytes, then the failed push and the failed Grow(1) each ask for 32, and the failed copy asks for 16. I expect those four requests in allocs in that order, with one live block and 16 bytes counted. These checks follow from the tags and sizes that the vector passes, and they also hold under the present hooks, so they guard behaviour that already works.

I do not add a test for the case where the heap itself returns null. It would need a request that is certain to exceed the heap, and the heap's size is a matter for the platform setup, so any number I picked could be wrong on some configuration. The null check is small enough to be judged by reading it, and the refusal through fail already exercises the vector's side of a null result.

@@ -1,5 +1,6 @@
 // Growable arrays: capacities, byte accounting through the container hooks,
 // string elements' references and running out of memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,15 +34,24 @@
   g_log->allocs.emplace_back(tag, bytes);
   if (g_log->fail) return nullptr;
   void* p = VornCore::FallbackAlloc(bytes, tag);
+  // A heap without room refuses as well: there is no block to record.
+  if (!p) return nullptr;
   g_log->live[p] = bytes;
   g_log->bytes += bytes;
   return p;
 }
 void LogFree(void* p, uint32_t bytes) {
-  // The vector must hand back the size it asked for; at() throws for an address that is not live,
-  // such as one freed twice.
-  EXPECT_EQ(g_log->live.at(p), bytes);
-  g_log->live.erase(p);
+  // An address that is not live, such as one freed twice, fails the test and goes no further. An
+  // exception would end the whole run when the free comes from a destructor, and the heap must not
+  // be handed a block it does not hold.
+  const auto it = g_log->live.find(p);
+  if (it == g_log->live.end()) {
+    ADD_FAILURE() << "free of a block that is not live: " << p << ", " << bytes << " bytes";
+    return;
+  }
+  // The vector must hand back the size it asked for.
+  EXPECT_EQ(it->second, bytes);
+  g_log->live.erase(it);
   g_log->bytes -= bytes;
   VornCore::FallbackFree(p, bytes);
 }
@@ -65,6 +75,37 @@
   HookLog log_;
   int32_t start_ = 0;
 };
+
+// The second free of a block is one failure and leaves the record of the other block alone.
+TEST_F(VornVector, HookLogReportsASecondFree) {
+  void* kept = LogAlloc(32, "kept");
+  void* freed = LogAlloc(16, "freed");
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(freed, nullptr);
+  LogFree(freed, 16);
+  EXPECT_NONFATAL_FAILURE(LogFree(freed, 16), "not live");
+  EXPECT_EQ(log_.live, (std::map<void*, uint32_t>{{kept, 32}}));
+  EXPECT_EQ(log_.bytes, 32);
+  LogFree(kept, 32);
+}
+
+// The same report must come out of a vector's destructor, which cannot let an exception through.
+TEST_F(VornVector, HookLogReportsAnUnknownFreeFromADestructor) {
+  void* block = nullptr;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        VectorAlloc<int> v;
+        v.PushBack(7);
+        block = v.Data();
+        log_.live.erase(block);
+      },
+      "not live");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(log_.bytes, 16);
+  // The hook has not released the block, so it is put back on record and freed here.
+  log_.live[block] = 16;
+  LogFree(block, 16);
+}
 
 // The first push makes room for 4 ints (16 bytes), the fifth for 8 (32 bytes).
 TEST_F(VornVector, GrowsByDoublingAndShrinksBelowAQuarter) {
@@ -152,6 +193,14 @@
   EXPECT_EQ(v.Capacity(), 4);
   // The local and four elements: neither the failed push nor the failed copy keeps a reference.
   EXPECT_EQ(name.RefCount(), 5);
+  // All four requests are on record, but only the first one was granted.
+  EXPECT_EQ(log_.allocs, (std::vector<std::pair<std::string, uint32_t>>{
+                             {"VornCore::VectorAlloc::Grow new", 16},
+                             {"VornCore::VectorAlloc::Grow increase", 32},
+                             {"VornCore::VectorAlloc::Grow increase", 32},
+                             {"VornCore::VectorAlloc::Copy", 16}}));
+  EXPECT_EQ(log_.live.size(), 1u);
+  EXPECT_EQ(log_.bytes, 16);
   log_.fail = false;
 }
 
